Making a banner page reads the font file twice, once for the user and once for the host, and does so while the temporary file is already half written. A font that changes or disappears between the two reads gives a page with mismatched big letters. A font that exists but cannot be read is noticed only after the temporary file has been created.

A page should come from a single reading of the font and be complete before the temporary file is created or touched. Page bytes, result codes and direct big-text output must stay as they are.

WritePage does two jobs at once today: it decides what the page looks like, and it pushes each piece into the open temporary file. With a readable font that makes 28 separate WriteAll calls for one page: four rule lines, eight for each of the two big texts, seven labelled rows and the form feed. Nearly every step of the layout therefore carries an early return or a link in the && chain that exists only because of I/O.

The more serious part is where the font comes in. WritePage calls WriteBigText for the user and again for the host, and each call checks that the font file exists and runs LoadFont from scratch. If the file is replaced between the two calls, the user and the host are drawn from different glyphs. If it disappears between them, the second call returns true without writing anything, and the page has a big user name and no big host name, yet still counts as a success.

The timing is also wrong. MakeBannerPage creates the temporary file first and only then calls WritePage, so the font is opened after the rule lines have been written. A font that exists but cannot be opened or read makes WriteBigText return false, and the result is TemporaryFailed. That value is the nearest one available, but the temporary file has been created for a page that could never be finished.

I want the page built completely in memory first, then the temporary file created, then the page written in one call. The file keeps its page storage fixed and allocates nothing per job, so I follow that with a Page struct holding a byte array and a length, and one global gPage in place of gRow. A std::string would be shorter to write, but it would go against the stated rule for this storage.

The size of the array follows from limits that already exist. Four rule lines of 82 bytes are 328. A big text is at most seven rows of 82 bytes plus an empty line, which is 576, and there are two of them. Seven labelled rows of at most 255 bytes are 1785, and the form feed is one more byte. That gives 3266 bytes, and I express it through the constants, so a wider rule or a longer big text enlarges the array by itself. A further labelled row or big text needs its count constant raised as well.

Append still cuts at the end of the storage, in the same spirit as AppendRow cut at the row's limit. With the sizes above the cut is never reached, so it only guards against a later row being introduced without raising kLabelledRows. A silent cut is not a good way to learn of such a mistake, but it is better than writing past the array.

Reading the font has three outcomes that matter here, and a bool cannot carry them. No font means a page without big letters, which is a success. A font that exists but cannot be read is a failure. A loaded font means big letters. I move the existence check into LoadFont and let it return a FontState. A font path too long for the path buffer counts as Missing, because today it also makes WriteBigText return true without output.

A smaller alternative is to keep the direct writes and only lift LoadFont out of WriteBigText, so that WritePage loads once. That cures the mismatched letters, but unless the load also moves ahead of _lcreat the unreadable font still turns up after the file exists, and the layout stays tangled with write errors. Remembering the font across jobs is another option, but then a changed banner.txt would be ignored until some rule for refreshing it existed. One reading per page is the right scope.

WriteBigText is declared for other files, so its signature and its results stay. It loads the font, returns true for a missing one and false for an unreadable one, and otherwise renders into gPage and writes the bytes in one call. It shares gPage with MakeBannerPage, which is safe because MakeBannerPage no longer calls it and the page goes out before anything else can reset the length. The glyph loop itself stays the same; only the destination of its finished rows changes.

As an example, take a control file that gives the user bob and no host, with a readable font. Under the present lines WriteBigText loads the font, draws three cells of eight columns per row, trims the trailing blanks and writes seven rows and an empty line; it then loads the font again to draw Unknown. Under the new lines BuildPage loads the font once, and both texts are drawn from the same table. The bytes are identical as long as the font file does not change in the meantime.

The labelled rows need care, because their cut must not move. A queue name of 250 characters has a limit today of 255 less two line ends, which is 251, and the seven characters of the label leave 244 for the name. The new AppendLabelledRow computes the same room directly as 255 − 4 − 7 = 244, so the row is again 255 bytes and both line ends survive. An empty value gives a count of zero, and Append returns before it reaches memcpy.

The order inside MakeBannerPage becomes control file, page, temporary file, data. An unreadable control file still wins over everything after it. An unreadable font and a temporary file that cannot be created both give TemporaryFailed, as they do now, so swapping those two steps does not alter the result. The code in reception.cpp that traces BannerResultText for a failed page therefore gets the same words.

One difference can be seen on disk. If a file already lies at the temporary path and the font cannot be read, today that file is overwritten by _lcreat and then deleted; afterwards it stays untouched. I accept this, because a call that fails before creating anything should not remove a file it did not make. The promise that the call leaves no temporary file of its own still holds.

A test should compare the complete output for a present font, a missing font and an empty host, since those cover the branches in BuildPage. It should also pin the 255-byte queue row with its two line ends, and check that a direct WriteBigText call writes the same bytes as before, including no bytes at all for a missing font. The unreadable font is harder to arrange, because a directory at the font path counts as missing rather than unreadable. Where it can be set up, the check is for TemporaryFailed, an unchanged data file and no new temporary file.

@@ -22,6 +22,14 @@
 constexpr int kLastGlyph = 127;           // code of the last glyph
 constexpr int kBigTextMax = 10;           // characters drawn of one big text
 constexpr int kCellWidth = kGlyphSize + 1;   // a glyph and one blank column
+constexpr int kRuleBytes = kRuleWidth + kCrLfLength;   // one rule line with its line end
+constexpr int kBigTexts = 2;              // big texts of one page: the user and the host
+constexpr int kBigRowMax = kBigTextMax * kCellWidth + kCrLfLength;     // one row of a big text
+constexpr int kBigTextBytes = kGlyphSize * kBigRowMax + kCrLfLength;   // its rows, an empty line
+constexpr int kLabelledRows = 7;          // labelled rows of one page, each at most kTextMax bytes
+// The longest page: rule lines, big texts, labelled rows and the form feed.
+constexpr int kPageMax = kRuleLines * kRuleBytes + kBigTexts * kBigTextBytes +
+                         kLabelledRows * kTextMax + 1;
 constexpr int kValueMax = 254;            // a control-file value: a line less its letter
 constexpr int kCopyBlock = 2000;          // block size of the data copy
 constexpr char kUnknown[] = "Unknown";    // big text of an empty user or host
@@ -41,6 +49,19 @@
     int length;
 };
 
+// 'Page' - the bytes of a page, collected in fixed storage until they are written at once.
+struct Page {
+    char bytes[kPageMax];
+    int length;
+};
+
+// 'FontState' - what became of reading the font file.
+enum class FontState {
+    Loaded,       // the glyph table holds the font
+    Missing,      // no such file, or a path too long for one: no big letters
+    Unreadable,   // the file exists but could not be opened or read
+};
+
 // The values the page takes from the control file, by their letter.
 struct ControlValues {
     Text host, user, jobClass, job, file;
@@ -49,7 +70,7 @@
 // Fixed storage of the page: nothing of it is allocated per job.
 char gCopyBuffer[kCopyBlock];
 char gFont[kFontLines][kFontColumns];
-char gRow[kTextMax + 1];
+Page gPage;
 ControlValues gValues;
 
 // 'Assign()' - sets a counted text to bytes, cut at max characters and at a NUL.
@@ -60,6 +81,11 @@
     std::memcpy(text.bytes, bytes, static_cast<size_t>(length));
     text.length = length;
     text.bytes[length] = 0;
+}
+
+// 'View()' - the characters of a counted text.
+std::string_view View(const Text& text) {
+    return std::string_view(text.bytes, static_cast<size_t>(text.length));
 }
 
 // 'ToZ()' - copies a path into a zero-terminated buffer; false when it does not fit.
@@ -100,11 +126,13 @@
 }
 
 // 'LoadFont()' - reads banner.txt into the fixed glyph table; a missing line or column is a
-// blank. Lines end in CR LF, LF or CR. False when the file cannot be read.
-bool LoadFont(const char* path) {
+// blank. Lines end in CR LF, LF or CR.
+FontState LoadFont(std::string_view fontPath) {
+    char path[kPathZSize];
+    if (!ToZ(fontPath, path) || !win::FileExists(path)) return FontState::Missing;
     std::memset(gFont, kBlank, sizeof gFont);
     HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR) return false;
+    if (file == HFILE_ERROR) return FontState::Unreadable;
     int line = 0;
     int column = 0;
     bool afterCr = false;
@@ -126,59 +154,27 @@
         }
     }
     _lclose(file);
-    return ok;
-}
-
-// 'AppendRow()' - appends bytes to the row being built, cut at the row's limit.
-void AppendRow(int& length, const char* bytes, int count, int limit) {
-    if (count > limit - length) count = limit - length;
+    return ok ? FontState::Loaded : FontState::Unreadable;
+}
+
+// 'Append()' - appends bytes to the page, cut at the end of its storage.
+void Append(Page& page, const char* bytes, int count) {
+    if (count > kPageMax - page.length) count = kPageMax - page.length;
     if (count <= 0) return;
-    std::memcpy(gRow + length, bytes, static_cast<size_t>(count));
-    length += count;
-}
-
-// 'WriteLabelledRow()' - writes label + value + line ends as one row of at most 255 characters;
-// the value is cut so that the line ends always stay.
-bool WriteLabelledRow(HFILE file, const char* label, const char* value, int valueLength,
-                      int lineEnds) {
-    int limit = kTextMax - lineEnds * kCrLfLength;
-    int length = 0;
-    AppendRow(length, label, static_cast<int>(std::strlen(label)), limit);
-    AppendRow(length, value, valueLength, limit);
-    for (int i = 0; i < lineEnds; ++i) AppendRow(length, kCrLf, kCrLfLength, kTextMax);
-    return WriteAll(file, gRow, length);
-}
-
-// 'WritePage()' - rows 1 to 12 of the page into the open temporary file.
-bool WritePage(HFILE file, const BannerJob& job) {
-    // The four rule lines.
-    char rule[kRuleWidth + kCrLfLength];
-    std::memset(rule, 'X', kRuleWidth);
-    std::memcpy(rule + kRuleWidth, kCrLf, kCrLfLength);
-    for (int i = 0; i < kRuleLines; ++i)
-        if (!WriteAll(file, rule, sizeof rule)) return false;
-
-    // The user and the host in big letters.
-    const Text& user = gValues.user;
-    const Text& host = gValues.host;
-    if (!WriteBigText(file, user.length > 0 ? std::string_view(user.bytes, user.length) : kUnknown,
-                      job.fontPath))
-        return false;
-    if (!WriteBigText(file, host.length > 0 ? std::string_view(host.bytes, host.length) : kUnknown,
-                      job.fontPath))
-        return false;
-
-    // The labelled rows, each one write.
-    return WriteLabelledRow(file, kDateLabel, job.printedAt.data(),
-                            static_cast<int>(job.printedAt.size()), 1) &&
-           WriteLabelledRow(file, kQueueLabel, job.queueName.data(),
-                            static_cast<int>(job.queueName.size()), 2) &&
-           WriteLabelledRow(file, kHostLabel, host.bytes, host.length, 1) &&
-           WriteLabelledRow(file, kUserLabel, user.bytes, user.length, 1) &&
-           WriteLabelledRow(file, kClassLabel, gValues.jobClass.bytes, gValues.jobClass.length, 1) &&
-           WriteLabelledRow(file, kJobLabel, gValues.job.bytes, gValues.job.length, 1) &&
-           WriteLabelledRow(file, kFileLabel, gValues.file.bytes, gValues.file.length, 1) &&
-           WriteAll(file, &kFormFeed, 1);
+    std::memcpy(page.bytes + page.length, bytes, static_cast<size_t>(count));
+    page.length += count;
+}
+
+// 'AppendLabelledRow()' - appends label + value + line ends as one row of at most 255
+// characters; the value is cut so that the line ends always stay.
+void AppendLabelledRow(Page& page, const char* label, std::string_view value, int lineEnds) {
+    int labelLength = static_cast<int>(std::strlen(label));
+    int valueLength = static_cast<int>(value.size());
+    int room = kTextMax - lineEnds * kCrLfLength - labelLength;
+    if (valueLength > room) valueLength = room;
+    Append(page, label, labelLength);
+    Append(page, value.data(), valueLength);
+    for (int i = 0; i < lineEnds; ++i) Append(page, kCrLf, kCrLfLength);
 }
 
 // 'CopyData()' - appends the data file to the open temporary file in 2000-byte blocks.
@@ -200,20 +196,15 @@
     return result;
 }
 
-}  // namespace
-
-bool WriteBigText(HFILE file, std::string_view text, std::string_view fontPath) {
-    // No font, no big letters.
-    char path[kPathZSize];
-    if (!ToZ(fontPath, path) || !win::FileExists(path)) return true;
-    if (!LoadFont(path)) return false;
-
+// 'AppendBigText()' - appends the big-letter rendering of a text to the page, in the glyphs
+// that LoadFont() read last.
+void AppendBigText(Page& page, std::string_view text) {
     // The text up to its first NUL, at most 10 characters.
     int n = 0;
     while (n < static_cast<int>(text.size()) && n < kBigTextMax && text[n] != 0) ++n;
 
     // Seven rows, each cut of its trailing blanks, then one empty line.
-    char row[kBigTextMax * kCellWidth + kCrLfLength];
+    char row[kBigRowMax];
     for (int r = 0; r < kGlyphSize; ++r) {
         int length = 0;
         for (int k = 0; k < n; ++k) {
@@ -227,9 +218,52 @@
         }
         while (length > 0 && row[length - 1] == kBlank) --length;
         std::memcpy(row + length, kCrLf, kCrLfLength);
-        if (!WriteAll(file, row, length + kCrLfLength)) return false;
-    }
-    return WriteAll(file, kCrLf, kCrLfLength);
+        Append(page, row, length + kCrLfLength);
+    }
+    Append(page, kCrLf, kCrLfLength);
+}
+
+// 'BuildPage()' - builds rows 1 to 12 of the page in its fixed storage, from one reading of the
+// font. False when the font file exists but cannot be read.
+bool BuildPage(Page& page, const BannerJob& job) {
+    FontState font = LoadFont(job.fontPath);
+    if (font == FontState::Unreadable) return false;
+    page.length = 0;
+
+    // The four rule lines.
+    char rule[kRuleBytes];
+    std::memset(rule, 'X', kRuleWidth);
+    std::memcpy(rule + kRuleWidth, kCrLf, kCrLfLength);
+    for (int i = 0; i < kRuleLines; ++i) Append(page, rule, kRuleBytes);
+
+    // The user and the host in big letters. No font, no big letters.
+    const Text& user = gValues.user;
+    const Text& host = gValues.host;
+    if (font == FontState::Loaded) {
+        AppendBigText(page, user.length > 0 ? View(user) : kUnknown);
+        AppendBigText(page, host.length > 0 ? View(host) : kUnknown);
+    }
+
+    // The labelled rows and the end of the page.
+    AppendLabelledRow(page, kDateLabel, job.printedAt, 1);
+    AppendLabelledRow(page, kQueueLabel, job.queueName, 2);
+    AppendLabelledRow(page, kHostLabel, View(host), 1);
+    AppendLabelledRow(page, kUserLabel, View(user), 1);
+    AppendLabelledRow(page, kClassLabel, View(gValues.jobClass), 1);
+    AppendLabelledRow(page, kJobLabel, View(gValues.job), 1);
+    AppendLabelledRow(page, kFileLabel, View(gValues.file), 1);
+    Append(page, &kFormFeed, 1);
+    return true;
+}
+
+}  // namespace
+
+bool WriteBigText(HFILE file, std::string_view text, std::string_view fontPath) {
+    FontState font = LoadFont(fontPath);
+    if (font != FontState::Loaded) return font == FontState::Missing;
+    gPage.length = 0;
+    AppendBigText(gPage, text);
+    return WriteAll(file, gPage.bytes, gPage.length);
 }
 
 BannerResult MakeBannerPage(const BannerJob& job) {
@@ -241,11 +275,15 @@
     // The control file first: without its values no page is made and nothing is touched.
     if (!ReadControlValues(job.controlPath)) return BannerResult::ControlUnreadable;
 
+    // The whole page next: a font that cannot be read shows before any file is created.
+    if (!BuildPage(gPage, job)) return BannerResult::TemporaryFailed;
+
     // Page and data into the temporary file.
     HFILE temp = _lcreat(tempPath, ATTR_NORMAL);
     if (temp == HFILE_ERROR) return BannerResult::TemporaryFailed;
-    BannerResult result = WritePage(temp, job) ? CopyData(temp, dataPath)
-                                               : BannerResult::TemporaryFailed;
+    BannerResult result = WriteAll(temp, gPage.bytes, gPage.length)
+                              ? CopyData(temp, dataPath)
+                              : BannerResult::TemporaryFailed;
     if (_lclose(temp) == HFILE_ERROR && result == BannerResult::Written)
         result = BannerResult::TemporaryFailed;
 
